The plot-file benchmarks time the wrong work. In the line benchmark, the periodic emptying of the plot file counts as drawing time. With the plotter on, the whole-drawing benchmark times opening the file, and the close that hands over a picture's last bytes falls into the next iteration, or outside the clock for the last one. The line benchmark also removes its scratch file while the channel is still open on it, so the next user inherits that channel. Times should cover drawing and each picture's own output, and a run should leave no channel or file of its own behind. Labels and arguments stay as they are.

The benchmarks that write to a regular plot file mix two kinds of work. One is the drawing and the output it causes, which is what the labels promise. The other is looking after the file: opening it, emptying it, closing it and removing it. At present the second kind lands inside the clock in some places, and it is charged to the wrong iteration or the wrong run in others.

In `BM_draw_world_line`, target 1 writes to the scratch file, and the loop calls `bench_open_channel` whenever `++n % reopen_every` reaches 0. That call sits in the timed body. In a run of 100,000 strokes it happens once, at stroke 65,536, and the time of closing the file, discarding everything written so far and opening it again is spread over the strokes. The comment at `reopen_every` admits to an open and a close, but emptying a file that holds 65,536 strokes of plotter commands is work as well. None of it is the cost of a stroke, and targets 0, 2 and 3 never pay it, so the comparison between targets is slightly unfair.

`BM_whole_drawing` with the plotter on has a worse form of this, because it opens the file in every iteration. The channel keeps a 128-byte buffer and hands it to a regular file only when it is full, so the end of a picture stays in the buffer until the channel is closed. If a picture produces 300 bytes, 256 of them go out while it is drawn and 44 wait. Those 44 go out when the next iteration reopens the channel, so they are timed as part of another picture.

Three iterations make the boundary clear. Today the clock covers three opens and the closes of pictures one and two. The first open also has to deal with whatever channel was there before, while the close of picture three happens after the loop, untimed. What I want is three pictures and three closes on the clock, each close belonging to the picture just drawn, and no opens.

The end of a run has a related fault. `BM_draw_world_line` calls `bench_remove_scratch` while the channel is still open on that path. The remaining bytes then go to a file that no longer has a name, and the close is left to whoever opens a channel next. `BM_whole_drawing` already closes before it removes, so the two functions disagree about the right order. `BM_world_to_devices` leaves its channel on `/dev/null` open in the same way, which is harmless in itself but still means that the state a benchmark finds depends on what ran before it.

I put the lifetime of the channel into one small type, `RunChannel`. Its constructor opens the path before the loop. Its destructor closes the channel, removes the file if it is a scratch file, and selects the parallel port again, which is where `init_plot_state` puts the channel. Writing the close, the removal and the selection by hand at the end of each function would also work, but the present disagreement over order shows how easily such copies drift apart. Selecting the port is safe on a machine without one, because a port is only reached at the first write.

The removal depends on an explicit `scratch` flag rather than on the path. `bench_remove_scratch` leaves devices alone, but `NUL` is a device only to the plot channel. To the file system it is an ordinary relative name, and a file that happens to be called that must not disappear because a benchmark ran. Only the two uses that take their path from `plot_file()` set the flag.

For the line benchmark I stop the clock around the reopening with `PauseTiming` and `ResumeTiming`. Dropping the reopening altogether would let the file grow without bound, which the existing comment rightly rejects. Pausing has a cost of its own, but it is paid once per 65,536 strokes, so it disappears in the result. In the 100,000-stroke run the single reopening still happens at the same stroke; it just no longer counts. `SetItemsProcessed` keeps its count, and the rate derived from it now rests on drawing time.

For the whole drawing I pause in every iteration, around both the reopening and `prepare_drawing`, then resume just before `draw_picture`. The pause applies with the plotter off too, so that both arguments carry the same overhead. A whole picture probably takes far longer than the two clock calls, which still has to be checked on a real run. With the plotter on, the channel is closed before the iteration ends, so the 44 waiting bytes from my example are timed with the picture that produced them.

That close means the channel is already shut when `RunChannel` goes out of scope. Its `close` therefore checks `plot_state.plot_channel.open` first and does nothing for a closed channel. Reopening after a close is already relied on today, since the library may call a benchmark function several times while it settles on an iteration count, and each such call reopens what the previous one closed.

With the plotter off there is no path to open, so the whole drawing holds its `RunChannel` in a `std::optional` and fills it only when the plotter is on. The explicit `select_plot_channel(plot_channel_parallel)` at its start is no longer needed, because the other users of a channel in these benchmarks now put it back on that port themselves. The comment at `reopen_every` also has to change, since it describes a cost that is no longer in the measurement.

Timings are not something to assert, so a check should look at the state around the runs. After `BM_draw_world_line` with argument 1, the scratch file should be gone and the channel should be named after the parallel port. After `BM_whole_drawing` with argument 1 the same should hold. It is also worth running the benchmarks alone through a filter and in random order, because none of them should depend on a channel left by another. Reported times for the plot-file cases will shift, so older figures for them are not directly comparable.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/real_to_text.h"
@@ -20,13 +21,43 @@
 std::string plot_file() { return bench_scratch_path("micro.plt"); }
 
 // A file that grows without end is no measure of one stroke: it is emptied (reopened)
-// every so many iterations, which costs an open and a close per 65,536 strokes.
+// every so many iterations, with the clock stopped.
 constexpr int64_t reopen_every = 65536;
+
+// The plot channel of one benchmark run, opened on path before the timed loop. At the end
+// of the run it is closed, so that what its buffer still holds goes to its own target;
+// only then is a scratch file removed. The channel then goes back to the parallel port,
+// where init_plot_state puts it, so that no run finds the channel of the one before.
+struct RunChannel {
+    const std::string path;
+    const bool scratch;  // path is a scratch file, to be removed at the end
+
+    RunChannel(const std::string& channel_path, bool is_scratch) : path(channel_path), scratch(is_scratch)
+    {
+        reopen();
+    }
+    ~RunChannel()
+    {
+        close();
+        if (scratch) bench_remove_scratch(path);
+        select_plot_channel(plot_channel_parallel);
+    }
+    RunChannel(const RunChannel&) = delete;
+    RunChannel& operator=(const RunChannel&) = delete;
+
+    // Opens the channel on path again, which empties a file.
+    void reopen() const { bench_open_channel(path.c_str()); }
+    // Hands over what the buffer holds and closes the channel, unless it is closed already.
+    void close() const
+    {
+        if (plot_state.plot_channel.open) close_plot_channel();
+    }
+};
 
 void BM_world_to_devices(benchmark::State& state)
 {
     const bool plotter = state.range(0) != 0;
-    bench_open_channel("/dev/null");
+    const RunChannel channel("/dev/null", false);
     bench_set_up(plotter);
     const Vec2 points[4] = {{0, 0}, {-19.5L, 18.25L}, {33.1L, -7.7L}, {1000, -1000}};
     DevPoint scr{}, plt{};
@@ -72,19 +103,22 @@
 void BM_draw_world_line(benchmark::State& state)
 {
     const int target = int(state.range(0));
-    const std::string path = target == 1 ? plot_file() : target == 2 ? "/dev/null" : "NUL";
+    const bool to_file = target == 1;
     const char* labels[] = {"screen only", "screen + plot file", "screen + /dev/null device", "screen + NUL device"};
-    bench_open_channel(path.c_str());
+    const RunChannel channel(to_file ? plot_file() : target == 2 ? "/dev/null" : "NUL", to_file);
     bench_set_up(target != 0);
     const Vec2 a = {-100, -30}, b = {100, 25};
     int64_t n = 0;
     for (auto _ : state) {
         draw_world_line(a, b, 2);
-        if (target == 1 && ++n % reopen_every == 0) bench_open_channel(path.c_str());
+        if (to_file && ++n % reopen_every == 0) {
+            state.PauseTiming();
+            channel.reopen();
+            state.ResumeTiming();
+        }
     }
     state.SetLabel(labels[target]);
     state.SetItemsProcessed(state.iterations());
-    if (target == 1) bench_remove_scratch(path);
 }
 BENCHMARK(BM_draw_world_line)->DenseRange(0, 3);
 
@@ -130,20 +164,20 @@
 BENCHMARK(BM_graph_text_at);
 
 // The whole picture: set_up_plot to end_drawing with a scripted key; with the plotter
-// on, each picture goes to a freshly emptied file.
+// on, each picture goes to a freshly emptied file, and its time includes the close that
+// hands over its last bytes. Emptying the file and scripting the key are not timed.
 void BM_whole_drawing(benchmark::State& state)
 {
     const bool plotter = state.range(0) != 0;
-    const std::string path = plotter ? plot_file() : std::string();
-    if (!plotter) select_plot_channel(plot_channel_parallel);
+    std::optional<RunChannel> channel;  // with the plotter off the parallel port stays selected
+    if (plotter) channel.emplace(plot_file(), true);
     for (auto _ : state) {
-        if (plotter) bench_open_channel(path.c_str());
+        state.PauseTiming();
+        if (channel) channel->reopen();
         prepare_drawing(plotter);
+        state.ResumeTiming();
         draw_picture();
-    }
-    if (plotter) {
-        close_plot_channel();
-        bench_remove_scratch(path);
+        if (channel) channel->close();
     }
     state.SetLabel(plotter ? "plotter on, to a file" : "plotter off");
 }
